A quick tap with one finger close to the left side of the window does nothing. TouchWatch holds back touches that begin there, because they may become the swipe that goes back. When such a touch turns out to be a plain tap, it is simply lost, so a control lying along that side cannot be tapped by touch.

Please let a one-finger tap at the edge act on what lies under it as a single left click, within the movement and time limits that taps already have. The swipe and the two-finger tap should keep working as they do, and the swipe must still not press anything.

The event filter has to decide about an edge touch before it knows what the touch will become. When take returns true, eventFilter accepts the event and returns true, so the window gets neither the begin, nor the updates, nor the end. For a swipe that is right, since nothing under the finger should react to it. The trouble is that the same rule applies to a touch that never becomes a swipe.

In end there are only two outcomes today. isSwipe needs an edge touch with one finger that travels more than swipeWay to the right, and isTap needs mostFingers_ to be exactly 2. A single finger that touches the edge and lifts again satisfies neither. Both conditions are false, no handler runs, and the window has been told nothing, so the tap disappears.

Take a finger put down at (8, 200) with timestamp 1000 and lifted at (10, 201) with timestamp 1090. Its x of 8 is below the edgeWidth of 16, so it is held back. The way is (2, 1), far short of 60, and mostFingers_ is 1, so the present conditions produce no result at all. With the new ones, the finger has moved 3 points in Manhattan distance and the touch has lasted 90 ms, so isTapAtEdge is true. The window then gets a left press at (8, 200) and a left release at (10, 201).

The obvious alternative is to let edge touches through and only watch them, but then a control under the finger would see the start of every swipe, which is what the filter exists to prevent. Another is to replay the stored touch events once the touch is over. That would mean keeping old events and rebuilding touch points whose state Qt normally manages, which is a lot of machinery for one tap. A mouse click is much simpler, and the file already sends a QMouseEvent to the window to make it let go of a held button. Whatever works with a mouse should therefore work with this click too.

For the limits I reuse the ones that a tap already has. isBrief combines !hasMoved_ with a duration of at most tapTime, and both kinds of tap build on it, so they cannot drift apart. A touch of exactly 400 ms still counts and one of 401 ms does not. Someone who starts a swipe, changes their mind and slides back has moved more than 12 points on the way. hasMoved_ should then stay true until the next touch begins, so an abandoned swipe does not turn into a click. A finger that rests on the edge for longer than tapTime also stays without effect, because replaying a long hold as an instant click would be wrong.

The two-finger tap keeps its meaning. It still needs exactly two fingers and may still start at the edge, and because the new tap requires mostFingers_ to be 1, the two exclude each other. A swipe of (80, 30) also gives what it gives now: 80 is more than 60, 30 is less than 40, and isSwipe is tested first. One finger away from the edge needs no click, because the window has received its touches all along and a click on top would activate the control twice.

The click uses the press position for the press and the lifting position for the release, each with its matching global position. A finger may roll by a few points, and this way the control under the first contact is the one that gets pressed. I also copy the modifiers and the timestamp of the lifting event. The timestamp matters because Qt Quick handlers can compare event times to recognise double taps. If every click carried time zero, two taps far apart would look simultaneous.

Sending a click can run arbitrary application code, and the press alone may already destroy the window. TouchWatch is a child of that window and goes with it, so the helper is a free function that keeps a QPointer to the window and skips the release when it is gone. For the same reason end clears its state first and does nothing after the branch that runs. take copies isFromEdge into a local variable before it calls end, so its return value does not depend on a member that may no longer exist.

The click passes through this same event filter, since the filter sits on the window it is sent to. Mouse events fall into the default case and go on to the window, so there is no recursion into the touch handling. I want a comment to say so there, because the click would silently stop working if someone began to filter mouse events.

Both the cockpit and the touch test construct TouchWatch with the handlers twoFingers and fromEdge, and neither has to change. An edge tap calls neither handler, so in the cockpit it does not go back or set a mark.

A test should put a clickable item against the left side and tap it with one finger, expecting one click and both handlers uncalled. It should also check that a full swipe over the same item calls fromEdge once without clicking, and that a touch moving 30 points or lasting 401 ms gives no click. A two-finger tap that starts at the edge should call twoFingers once and send no click. Finally, a one-finger tap in the middle of the window should activate its target once, which guards against a doubled click.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTouchEvent>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +21,27 @@
 constexpr double tapRange = 12;   // points that a finger may move
 constexpr quint64 tapTime = 400;  // milliseconds
 
+// Sends the window the mouse click that a lifted finger stands for: the left button goes down where
+// the finger was put down, and up where it was lifted. Both events carry the time of the lifting,
+// because the time between clicks tells a double one from two single ones.
+void click(QWindow& window, const QTouchEvent& lifting) {
+  const QEventPoint& finger = lifting.points().front();
+  const QPointer<QWindow> alive(&window);
+
+  QMouseEvent press(QEvent::MouseButtonPress, finger.pressPosition(), finger.globalPressPosition(),
+                    Qt::LeftButton, Qt::LeftButton, lifting.modifiers());
+  press.setTimestamp(lifting.timestamp());
+  QCoreApplication::sendEvent(&window, &press);
+
+  // The press may lead to the window's destruction, and then there is nothing left to release.
+  if (alive.isNull()) return;
+
+  QMouseEvent release(QEvent::MouseButtonRelease, finger.position(), finger.globalPosition(),
+                      Qt::LeftButton, Qt::NoButton, lifting.modifiers());
+  release.setTimestamp(lifting.timestamp());
+  QCoreApplication::sendEvent(&window, &release);
+}
+
 }  // namespace
 
 // Parented to the window so that it is destroyed along with it. As the window's event filter, it
@@ -35,7 +57,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
       // Touches that began at the edge are accepted and stopped here, so the window never receives
-      // them; all other touches are passed on.
+      // them; all other touches are passed on. If a touch at the edge turns out to be a tap with one
+      // finger, the window gets a mouse click in its place.
       if (!take(dynamic_cast<QTouchEvent&>(*event))) break;
       event->accept();
       return true;
@@ -45,6 +68,7 @@
       edge_.reset();
       mostFingers_ = 0;
       break;
+    // Mouse events, among them those that this class sends itself, go on to the window.
     default:
       break;
   }
@@ -54,7 +78,8 @@
 // Whether the event goes no further.
 bool TouchWatch::take(const QTouchEvent& event) {
   // The order matters: begin resets the state before follow counts fingers. isFromEdge is read
-  // before end clears edge_, so the lifting event of an edge touch is swallowed too.
+  // before end clears edge_, so the lifting event of an edge touch is swallowed too. What end sets
+  // off may destroy the window and this object with it, so no member is read after it.
   if (event.type() == QEvent::TouchBegin) begin(event);
   follow(event);
   const bool isFromEdge = edge_.has_value();
@@ -86,14 +111,25 @@
   // One finger from start to end, more than 60 points to the right, and a vertical drift under
   // half the horizontal one. (80, 30) is a swipe because 30 < 40; (80, 50) is not.
   const bool isSwipe = edge_ && mostFingers_ == 1 && way.x() > swipeWay && std::abs(way.y()) < way.x() / 2;
-  // The touch must have reached exactly two fingers, not three or more. It must also have moved at
-  // most 12 points and ended within 400 ms; starting at the edge does not rule it out.
-  const bool isTap = mostFingers_ == 2 && !hasMoved_ && event.timestamp() - beganAt_ <= tapTime;
-  // The state is cleared before either handler runs.
+  // A tap of either kind has moved at most 12 points and ended within 400 ms.
+  const bool isBrief = !hasMoved_ && event.timestamp() - beganAt_ <= tapTime;
+  // The touch must have reached exactly two fingers, not three or more; starting at the edge does
+  // not rule it out.
+  const bool isTapOfTwo = isBrief && mostFingers_ == 2;
+  // The window has seen nothing of a touch from the edge, so a tap there is still owed to it. One
+  // finger elsewhere needs no click: the window has had its touches all along.
+  const bool isTapAtEdge = isBrief && mostFingers_ == 1 && edge_.has_value();
+  // The state is cleared before either handler runs and before the click is sent.
   edge_.reset();
   mostFingers_ = 0;
-  if (isSwipe) handlers_.fromEdge();
-  if (isTap) handlers_.twoFingers();
+  // At most one of these applies. It may destroy this object, so nothing is done after it.
+  if (isSwipe) {
+    handlers_.fromEdge();
+  } else if (isTapOfTwo) {
+    handlers_.twoFingers();
+  } else if (isTapAtEdge) {
+    click(window_, event);
+  }
 }
 
 // The first finger is a mouse's button to what does not know touches; without this it would press it.
